LvPenEdit changes pens that the user has not touched. A pen with a custom dash pattern opens as "no line", so pen() returns an invisible pen. Cap style, join style, miter limit and the cosmetic flag fall back to Qt's defaults. pen() should keep these properties from the pen that the form was given, while width, colour and style still follow the controls. A pen with a custom dash pattern should show its pattern as a selected entry in the style box and return it with its offset. Other pens should still get the same six styles.

The form takes a QPen apart into a width field, a colour button and a style box, and pen() builds a new QPen from those three values. Whatever the controls do not show is lost on the way. The comment above pen() even says so: cap and join style take Qt's defaults. That is wrong for an editor, because a property that the user cannot see here should not change merely because the form was opened and its result fetched.

The dash pattern is the worst case. The constructor reads pen.style() into current and selects entry 0 when the value lies outside 0 to 5. Qt::CustomDashLine has the value 6, so such a pen lands on Qt::NoPen. A dashed line that was visible before then disappears as soon as the owner takes the pen back. LvEditAxis, LvEditDataSet and LvEditLegend all return the result of pen() directly from their own accessors, so they pass the loss on to their callers.

Take a blue pen of width 3 with the custom pattern {4, 2} and a round cap. At present current is 6, the test current <= 5 fails, and the box shows entry 0. pen() then returns a blue pen of width 3 with Qt::NoPen, a square cap and no pattern. With the new code the box has seven entries and index 6 is selected, so pen() returns Qt::CustomDashLine with {4, 2} and the round cap.

A plainer example is a solid red pen of width 4 with Qt::FlatCap and Qt::MiterJoin. Its style has the value 1, so the box is right today, but pen() still answers with Qt::SquareCap and Qt::BevelJoin, the defaults of the QPen constructor. Afterwards both values come from the given pen. A pen that already has the default cap, join and miter limit, no custom dash pattern and no cosmetic flag gives the same result as before, which probably covers most pens in use.

To do this, pen() needs the pen from the constructor at a later time. A data member would be the obvious place, but it means changing the class declaration for something that only the constructor and pen() use. A dynamic property on the widget does the job inside this file, and QVariant can carry a QPen without any registration. I keep the property name in one constant so that the write and the read cannot drift apart.

I considered copying the stored pen and calling setWidth(), setColor() and setStyle() on the copy. I prefer to keep the present construction from brush, width and style and to add the missing properties explicitly. The code then shows exactly what is carried over, and the controls clearly remain the source of the other three values. The width is still the field's text read as an integer, as the class documents, so an empty field still gives 0.

The cosmetic flag needs some care. QPen::isCosmetic() is also true for any pen of width 0, whether or not the flag was set. If I copied its answer blindly, a pen that starts at width 0 and gets 5 typed into the field would become a cosmetic pen of width 5, whereas today it becomes an ordinary one. I therefore carry the flag over only when the given pen is wider than 0.

For the style box, I add a seventh entry only when the given pen has a custom dash pattern. Its index is 6, which equals the enum value, so the cast from index to style in pen() still holds. Offering the entry for every pen would make no sense, because the form has no way to enter a pattern. The pattern and its offset are applied only while that entry is selected. If the user picks solid and later returns to the custom entry, the pattern is still there, because pen() reads it from the stored pen each time.

The new entry also needs a picture. lineStyleIcon() takes only a style at present, and a style alone cannot describe a custom pattern. I let it take a QPen and force black and width 2 on its own copy, so the pattern and the cap of the given pen show up in the icon. For the six standard entries I pass QPen(s), which has the same default cap and join as the pen that the function builds now, so those icons stay as they are.

A test should construct the form with a custom pattern, a dash offset and a round cap, and check that the box has seven entries, that index 6 is selected and that pen() returns the same pattern, offset and cap. It should also choose solid and then the custom entry again. Further cases are a flat cap with a miter join and a changed miter limit, a cosmetic pen of width 2, and a pen of width 0 whose field is set to 5, which must not become cosmetic. A solid pen should still find six entries.

@@ -1,8 +1,9 @@
 /*
- * Splits a pen into three controls and puts it together again on request. Only the colour is kept
- * in a member, since its button shows just a picture of it; width and style live in their widgets
- * and are read when pen() is called. No signal announces a change, so the owner has to fetch the
- * pen itself.
+ * Splits a pen into three controls and puts it together again on request. The colour is kept in a
+ * member, since its button shows just a picture of it; width and style live in their widgets and
+ * are read when pen() is called. The pen given to the constructor is kept as a dynamic property,
+ * because it holds what no control can change, such as the cap style or a custom dash pattern. No
+ * signal announces a change, so the owner has to fetch the pen itself.
  */
 #include "LvPenEdit.h"
 
@@ -17,20 +18,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QIcon lineStyleIcon(Qt::PenStyle style) {
+// The dynamic property that holds the pen given to the constructor.
+const char initialPenProperty[] = "initialPen";
+
+// Shows the style of a pen, including its cap and a custom dash pattern, but not its colour or width.
+QIcon lineStyleIcon(QPen line) {
   QPixmap pixmap(48, 16);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   // No line would leave a blank white icon, so this style gets a grey frame, which with a pen of 1
   // runs along the edge of the 48 x 16 pixmap.
-  if (style == Qt::NoPen) {
+  if (line.style() == Qt::NoPen) {
     painter.setPen(QPen(QColor(192, 192, 192), 1));
     painter.drawRect(0, 0, 47, 15);
   } else {
-    painter.setPen(QPen(Qt::black, 2, style));
+    line.setColor(Qt::black);
+    line.setWidth(2);
+    painter.setPen(line);
     painter.drawLine(2, 8, 46, 8);
   }
   // Painting must be finished before the pixmap is passed on to the icon.
@@ -43,6 +51,7 @@
 LvPenEdit::LvPenEdit(const QPen& pen, const QString& title, QWidget* parent, const char* name)
     : QWidget(parent), color(pen.color()) {
   if (name) setObjectName(QString::fromLatin1(name));
+  setProperty(initialPenProperty, QVariant::fromValue(pen));
   QVBoxLayout* outer = new QVBoxLayout(this);
   outer->setContentsMargins(2, 2, 2, 2);
   outer->setSpacing(2);
@@ -76,18 +85,33 @@
   // back to a style. Dash is value 2 and therefore entry 2.
   const Qt::PenStyle styles[6] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
                                   Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-  for (Qt::PenStyle s : styles) styleCombo->addItem(lineStyleIcon(s), QString());
+  for (Qt::PenStyle s : styles) styleCombo->addItem(lineStyleIcon(QPen(s)), QString());
+  // A custom dash pattern has the value 6, so a seventh entry keeps index and style equal. Only a
+  // pen that brings such a pattern gets this entry, since the form offers no way to enter one.
+  if (pen.style() == Qt::CustomDashLine) styleCombo->addItem(lineStyleIcon(pen), QString());
   const int current = static_cast<int>(pen.style());
-  // A style beyond this list, such as a custom dash pattern (6), selects entry 0, no line.
-  styleCombo->setCurrentIndex(current >= 0 && current <= 5 ? current : 0);
+  // A value without an entry selects entry 0, no line.
+  styleCombo->setCurrentIndex(current >= 0 && current < styleCombo->count() ? current : 0);
   row->addWidget(styleCombo);
 }
 
-// The pen is built anew from the three values, so other properties of the original, such as cap
-// and join style, take Qt's defaults.
+// The pen is built anew from the three values. The properties that no control shows, such as cap
+// and join style, are taken over from the pen given to the constructor.
 QPen LvPenEdit::pen() const {
-  return QPen(QBrush(color), widthField->text().toInt(),
-              static_cast<Qt::PenStyle>(styleCombo->currentIndex()));
+  const QPen initial = property(initialPenProperty).value<QPen>();
+  const Qt::PenStyle style = static_cast<Qt::PenStyle>(styleCombo->currentIndex());
+  QPen result(QBrush(color), widthField->text().toInt(), style, initial.capStyle(),
+              initial.joinStyle());
+  result.setMiterLimit(initial.miterLimit());
+  // Qt reports every pen of width 0 as cosmetic. That must not stick to a width typed in later, so
+  // the flag counts only for a wider pen.
+  if (initial.widthF() > 0 && initial.isCosmetic()) result.setCosmetic(true);
+  // The custom entry exists only if the initial pen has this style, so the pattern is its own.
+  if (style == Qt::CustomDashLine) {
+    result.setDashPattern(initial.dashPattern());
+    result.setDashOffset(initial.dashOffset());
+  }
+  return result;
 }
 
 void LvPenEdit::newColor() {
